The clock tests ignore what inputFrame answers. If the player refuses a frame, a case that expects no clock reset still passes, and a timing check fails with a number that says nothing about the cause. Tests that build a second player also put their frames together by hand, and three of them repeat the same late arrivals. Each frame a test relies on should be confirmed as accepted when it is fed, with its stamp in the failure message. A full queue's refusal, and the waits of the frames around it, should be covered too. The existing expectations must stay.

The fixture's offer builds a key frame, passes it to player.inputFrame and returns the answer as an int. The calls to it in the places I am working on all drop that answer. The tests that create another H264VideoPlayer cannot use offer for it, because offer is bound to the fixture's own player. They call videoFrame and inputFrame themselves, and they drop the answer as well.

That answer matters. The player's header documents 0 for a queued frame, -54 for a missing frame or no memory for the copy, and -63 for a full queue. A clock test is only meaningful if its frames really reached the player, yet at present nothing in these tests says so at the point of feeding.

The worst effect is on cases that expect nothing to happen. Take the stamp jump test with its "same stamp" case, where c.next is kS and reset is false. The expected anchor is kS. If the third frame were refused, the anchor would most likely still be kS from the first frame, so the anchor check would pass without the tested frame having been looked at. The broken run test has the same weakness: its check compares whether the anchor equals kS + 5 * 40000 with c.reset, so a refused frame 5 satisfies any case where reset is false.

In the other tests a refusal would be noticed, but badly. In the rate zero test, suppose the frame at kS + 6000000 were refused. After decodeOneFrame the queue would be empty and nextFrameDelay would answer -1, which the check would report against c.delay together with the rate. A reader would start looking at period and tolerance arithmetic, although the clock had done nothing wrong. With the answer checked at the feed, the first failure reads -63 against 0 and carries the stamp 13000000.

I therefore split feeding into two static helpers that take the player as a parameter. feed returns inputFrame's answer unchanged, for a test that is about that answer. offerTo expects 0 and prints the stamp. offer stays as the short form for the fixture's player and becomes void, since its result is now checked inside. The frame number and codec parameters move to the two helpers, where the broken run test needs them.

An alternative is to write EXPECT_EQ around each offer call. That would leave the hand-built frames where they are, and the next test could forget the check again. Putting it into the helper makes the checked path the shortest one to write. I use EXPECT rather than ASSERT because a fatal assertion in a helper only leaves the helper, not the test, so it would promise more than it delivers.

A failure inside offerTo is reported at the helper's own line, which is the usual price of such a helper. The stamp in the message makes up for most of it, because the stamps within one run of frames mostly differ. An answer of 0 is also documented for a frame dropped because the player is not open, or for a non-key frame while the drop flag is armed. feed only builds key frames, and the extra players are opened before they are fed, so neither exception should apply here.

Two of the repeated set-ups deserve a name as well. The no-delay player, the stamp jump test and the growing latency test all call open, setLivePlayFlag(true) and setMaxDelayTime in that order, so openLive does exactly that with the delay as its argument. It does not set the capacity itself, unlike goLive, which raises it to 100 at the end. The broken run test sets no maximum delay, so I leave its set-up as it is rather than give it a delay it does not have today.

The late arrivals are the other repetition. Three tests spell out the pairs 0/0, 190000/40000 and 199000/80000 and set the manual clock for each. The number 119000 in their checks depends on these values, so a change in one table could silently part from the explanation in another. offerLate keeps the table and the arithmetic together: 190 - 40 is 150 ms late, and 199 - 80 is 119 ms late. It takes the ManualClockScope as a parameter, because the latency test installs a clock of its own for every case.

The times must come out the same. In the latency test the scope starts at 5000000000, and offerLate reads now() before the first frame, so the frames still arrive at 5000000000, 5000190000 and 5000199000. In the stall test the table has three further entries at 200000, 201000 and 202000. After offerLate the clock stands at 199000 past the start, so advancing by 1 ms before each of the three remaining frames gives those same times, with the stamps 120000, 160000 and 200000 unchanged.

In the broken run test the separate feed of frame 5 can join the loop over 1, 2 and 3, since the stamp is computed from the number in the same way. The values passed are identical: frame 5 carries kS + 200000 and the codec of the case. The comment about the 80 ms distance between frame 3 and frame 5 remains true.

Once the answer is available, the refusal itself deserves a test, because these tests otherwise only deal with frames that are taken. I set the capacity to 10 and offer ten frames 40000 microseconds apart from kS. The eleventh, at kS + 400000, must answer -63. The head is still due at once, so the first wait is 0. After one decodeOneFrame there is room, and the same frame offered again must be accepted.

From there the waits pin down what the refusal left behind. The manual clock does not move, so the remaining ten frames must be due after 40, 80 and so on up to 400 ms, and the next answer must be -1. If the refused frame had been queued after all, the stamp at 400 ms would appear twice and the final -1 would not come. If the refusal had moved the anchor, the waits would no longer be multiples of 40 counted from kS. I offer the frame again while others are still queued, as a feeding thread would, so the test does not depend on what an emptied queue does to the clock.

The existing expectations on delays, anchors, latency and capacity keep their values. The new checks on 0 rest on the documented answers and, outside the full queue test, on capacities well above what each test queues: the growing latency test, for example, feeds three frames, while live play starts from a capacity of 10. The test file still has to be built and run as a whole, mainly to confirm that the full queue refuses exactly the eleventh frame as the header describes.

@@ -31,10 +31,42 @@
         player.setQueueCapacity(100);
     }
 
-    int offer(int64_t stamp, uint32_t number = 0, int codec = kUndecodable) {
+    // Gives the player one key frame and returns inputFrame's answer: 0 when the frame was taken,
+    // -63 when the queue is full.
+    static int feed(H264VideoPlayer& p, int64_t stamp, uint32_t number = 0,
+                    int codec = kUndecodable) {
         MediaFrame f;
         videoFrame(f, kPayload, sizeof kPayload, codec, true, number, stamp);
-        return player.inputFrame(&f);
+        return p.inputFrame(&f);
+    }
+    // For the frames a test relies on. A refused frame fails here, with its stamp, and not later
+    // as a strange delay; a case that expects no reset would not even notice it.
+    static void offerTo(H264VideoPlayer& p, int64_t stamp, uint32_t number = 0,
+                        int codec = kUndecodable) {
+        EXPECT_EQ(feed(p, stamp, number, codec), 0) << "stamp " << stamp;
+    }
+    void offer(int64_t stamp) { offerTo(player, stamp); }
+
+    // Feeds three frames at set times, counted from the clock's present. Measured from the first,
+    // the second arrives 190 - 40 = 150 ms late and the third 199 - 80 = 119 ms. The clock is left
+    // at the third arrival.
+    static void offerLate(ManualClockScope& t, H264VideoPlayer& p) {
+        const struct {
+            int64_t at, stamp;
+        } arrivals[] = {{0, 0}, {190000, 40000}, {199000, 80000}};
+        const int64_t start = t.now();
+        for (const auto& a : arrivals) {
+            t.clock.Set(start + a.at);
+            offerTo(p, kS + a.stamp);
+        }
+    }
+
+    // Opens a further player for live play. Its capacity is the one that live play and the delay
+    // give it.
+    static void openLive(H264VideoPlayer& p, unsigned delay) {
+        p.open();
+        p.setLivePlayFlag(true);
+        p.setMaxDelayTime(delay);
     }
     void goLive(unsigned delay = 1000) {
         player.setLivePlayFlag(true);
@@ -91,14 +123,29 @@
     EXPECT_TRUE(player.isPaused());
 
     H264VideoPlayer live(nullptr, &pool);
-    live.open();
-    live.setLivePlayFlag(true);
-    live.setMaxDelayTime(0);  // no delay
-    MediaFrame f;
-    videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 0, kS + 900000);
-    live.inputFrame(&f);
+    openLive(live, 0);  // no delay
+    offerTo(live, kS + 900000);
     EXPECT_EQ(live.nextFrameDelay(), 0);
     EXPECT_FALSE(live.clock().anchored());  // no-delay play never feeds the clock
+}
+
+TEST_F(PlayerClock, AFrameRefusedByAFullQueueLeavesTheWaitsAlone) {
+    constexpr int kCapacity = 10;
+    player.setQueueCapacity(kCapacity);
+    for (int i = 0; i < kCapacity; ++i) {
+        offer(kS + i * 40000);
+    }
+    const int64_t refused = kS + kCapacity * 40000;
+    EXPECT_EQ(feed(player, refused), -63);
+    EXPECT_EQ(player.nextFrameDelay(), 0);  // still the first frame's turn
+    player.decodeOneFrame();
+    offer(refused);  // there is room again
+    // Every wait still counts from the first frame, and the frame offered twice comes once.
+    for (int i = 1; i <= kCapacity; ++i) {
+        EXPECT_EQ(player.nextFrameDelay(), i * 40) << i;
+        player.decodeOneFrame();
+    }
+    EXPECT_EQ(player.nextFrameDelay(), -1);
 }
 
 TEST_F(PlayerClock, LiveStampJumpsResetTheClock) {
@@ -112,16 +159,12 @@
                  {"same stamp", kS, false}};
     for (const Case& c : cases) {
         H264VideoPlayer p(nullptr, &pool);
-        p.open();
-        p.setLivePlayFlag(true);
-        p.setMaxDelayTime(1000);
-        MediaFrame f;
+        openLive(p, 1000);
         // Two frames go in ahead of the tested one, so that a reset has exactly two to count. The
         // limits are lopsided: over three seconds forwards is accepted, but not one microsecond
         // backwards.
         for (int64_t stamp : {kS, kS, c.next}) {
-            videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 0, stamp);
-            p.inputFrame(&f);
+            offerTo(p, stamp);
         }
         // A reset re-anchors on the frame that caused it, with the frames
         // queued before it to be shown at once.
@@ -142,15 +185,11 @@
         p.setLivePlayFlag(true);
         p.setQueueCapacity(100);
         p.setRate(c.rate);
-        MediaFrame f;
         // The stamps stay regular: frame 5 comes 80 ms after frame 3, far inside the 3.5 s
         // tolerance, so only the gap in the numbers can cause a reset.
-        for (uint32_t n : {1u, 2u, 3u}) {
-            videoFrame(f, kPayload, sizeof kPayload, c.codec, true, n, kS + n * 40000);
-            p.inputFrame(&f);
+        for (uint32_t n : {1u, 2u, 3u, 5u}) {  // 4 missing
+            offerTo(p, kS + n * 40000, n, c.codec);
         }
-        videoFrame(f, kPayload, sizeof kPayload, c.codec, true, 5, kS + 5 * 40000);  // 4 missing
-        p.inputFrame(&f);
         EXPECT_EQ(p.clock().anchorStamp() == kS + 5 * 40000, c.reset) << c.codec << " " << c.rate;
     }
 }
@@ -210,11 +249,8 @@
         p.setRate(3.0f);
         p.setRate(c.rate);
         EXPECT_EQ(p.clock().period(), 333);
-        MediaFrame f;
-        videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 0, kS);
-        p.inputFrame(&f);
-        videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 0, kS + 6000000);
-        p.inputFrame(&f);
+        offerTo(p, kS);
+        offerTo(p, kS + 6000000);
         p.decodeOneFrame();
         EXPECT_EQ(p.nextFrameDelay(), c.delay) << c.rate;
     }
@@ -252,19 +288,10 @@
     for (const Case& c : cases) {
         ManualClockScope t(5000000000);
         H264VideoPlayer p(nullptr, &pool);
-        p.open();
-        p.setLivePlayFlag(true);
-        p.setMaxDelayTime(c.maxDelay);
-        MediaFrame f;
-        // Measured from the first frame, the second arrives 190 - 40 = 150 ms late and the third
-        // 199 - 80 = 119 ms. The expected latency is the third's lateness, cut to 100 ms where the
+        openLive(p, c.maxDelay);
+        // The expected latency is the third frame's lateness of 119 ms, cut to 100 ms where the
         // maximum is smaller.
-        const struct { int64_t at, stamp; } arrivals[] = {{0, 0}, {190000, 40000}, {199000, 80000}};
-        for (const auto& a : arrivals) {
-            t.clock.Set(5000000000 + a.at);
-            videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 0, kS + a.stamp);
-            p.inputFrame(&f);
-        }
+        offerLate(t, p);
         EXPECT_EQ(p.latency(), c.latency) << c.maxDelay;
         EXPECT_EQ(p.clock().latency(), c.latency) << c.maxDelay;
     }
@@ -272,15 +299,11 @@
 
 TEST_F(PlayerClock, LiveStallResetsAndCatchesUpAtEvenSteps) {
     goLive();
-    // Two late frames give 119 ms of latency (see above), then three more.
-    const int64_t start = time.now();
-    const struct {
-        int64_t at, stamp;
-    } arrivals[] = {{0, 0},           {190000, 40000},  {199000, 80000},
-                    {200000, 120000}, {201000, 160000}, {202000, 200000}};
-    for (const auto& a : arrivals) {
-        time.clock.Set(start + a.at);
-        offer(kS + a.stamp);
+    // The late frames give 119 ms of latency; three more follow, 1 ms apart.
+    offerLate(time, player);
+    for (int64_t stamp : {120000, 160000, 200000}) {
+        time.advanceMs(1);
+        offer(kS + stamp);
     }
     ASSERT_EQ(player.latency(), 119000);
     for (int i = 0; i < 3; ++i) {
@@ -307,12 +330,7 @@
 
 TEST_F(PlayerClock, LiveDelayChangesLowerLatencyAndGrowQueueAndSmoothing) {
     goLive(1000);
-    const int64_t start = time.now();
-    const struct { int64_t at, stamp; } arrivals[] = {{0, 0}, {190000, 40000}, {199000, 80000}};
-    for (const auto& a : arrivals) {
-        time.clock.Set(start + a.at);
-        offer(kS + a.stamp);
-    }
+    offerLate(time, player);
     ASSERT_EQ(player.latency(), 119000);
     player.setLivePlayFlag(true);  // live again: capacity 10
     player.setMaxDelayTime(50);
